`FoundationModelClassifier::applyText` is one long body. It cleans and tests the model's title, cleans and tests its description, and falls back to a description taken from the message. The steps share local variables, and the comparison of two word sets is written out four times, so it is hard to change one acceptance rule without rereading the rest. Please restructure it so that cleaning, accepting and the fallback can be read separately, and the order of the steps is plain from `applyText` itself. The signature and the resulting titles and descriptions must stay the same.

`applyText` does five things in one body. It cleans the title, decides whether the title may enter the guess, cleans the description, decides whether that may enter, and otherwise builds a description from the message. Nothing in the structure separates these steps except a few comments such as "The title." and "The description.". The rules themselves are sound as far as I can tell, so what I want to change is the shape of the code and not its answers.

The cost comes from the shared locals. `messageWords` is computed at the top and used by the lambda `sharesMessageWord` for the title, then much later by the count behind `grounded`. `guessTitleWords` is computed for the description test and then used again in the fallback. `tail` is declared during the title step but belongs to the description. To change one rule safely, a maintainer has to trace which of these names is still live further down.

The second awkward point is repetition. The code compares two word sets in four places: `sharesMessageWord` uses `any_of` against the message, `grounded` uses `count_if` against the message, `addsWord` uses `any_of` for words missing from the title, and `newWords` uses `count_if` for the same thing. All four follow from one number, which is how many words of one set the other set holds too. I therefore introduce `sharedWordCount` and express the four tests through it.

The translations need care because two of them ask for absence. "At least one word is shared" becomes a count above 0. "At least one word is not in the title" becomes a shared count smaller than the size of the set. "The number of new words" becomes the size minus the shared count. That last subtraction is on `std::size_t`, but it cannot wrap around, because the count runs over the same set whose size it is subtracted from and so never exceeds it.

Empty sets deserve a separate look. Today `any_of` over an empty `detailWords` gives false, so a description without words fails `addsWord` even though `isGrounded` is true for it. In the new form the test is 0 < 0, which is also false, so such a description is still refused. For the title, an empty `titleWords` passes by its own explicit condition, and I keep that condition in front of the shared count.

The helpers become `cleanedTitle`, `acceptsTitle`, `cleanedDetail`, `acceptsDetail` and `detailFromMessage`. I make them free functions in an unnamed namespace and not private members, because members would have to be declared in the class header, and no other file needs to know about these steps. `words` and `strip` are public static functions of the class, so the free functions can call them with the class name in front. I place the helpers directly before `applyText`, since they serve only that function.

`cleanedTitle` has two results: the cleaned title and the part cut off a long one. I return them in a small struct, `SplitTitle`. A `std::pair` would save a few lines, but `first` and `second` say nothing at the call, and an output parameter would bring back the kind of shared local that I am trying to get rid of. The struct also makes it plain that the tail is a product of the title step that the description step consumes.

The order of the steps matters and must stay visible. The description is tested against the final title, so `guess.title` has to be assigned before `cleanedDetail` and `acceptsDetail` run. Both take the guess by const reference, so they read whatever title is in place but cannot alter it. `applyText` is then the one function among these that writes to the guess, and its body shows the sequence in a handful of statements.

There is one relation that is easy to lose in such a split. Today the tail is cut off before the title is tested, and a refused title does not clear it. If I passed the tail on only when `acceptsTitle` agrees, a description could lose words that it keeps now. So `applyText` passes `split.tail` to `cleanedDetail` in either case, and I put a comment there, because a reader may well take it for an oversight.

The fallback has an entry condition that I also have to carry over exactly. At present the function returns early when `guess.detail` is set or the kind is a bookmark. The detail can be set because the model's text was just accepted, or because the guess arrived with one. In the new form an accepted text takes the first branch, and the `else if` requires an absent detail and a kind other than bookmark. A detail that the guess already had therefore survives a refused model text, as it does now.

Take the title "Buy paint", already in the guess, the message "buy paint for the kitchen wall" and a cleaned description "For the kitchen wall". Its words are for, the, kitchen and wall, and all 4 are in the message, so the share is 1.0. It has 20 characters, and none of its words is in the title. Today `any_of` finds a new word and the text becomes the detail. With the new lines the shared count with the title is 0, 0 < 4 holds, and the same text becomes the detail.

Now let the model's description be empty, with the same title and message. Its length is 0, so both forms refuse it and go on to the fallback. Assuming that `extract` leaves this message's body as it is, which it probably does, dropping the title and trimming leaves "for the kitchen wall". The present `count_if` gives 4 new words. The new code computes 4 minus 0, which is also 4, so the limit of 4 is met and the detail is "For the kitchen wall" either way.

The one extra cost is that the title's words are computed a second time when the fallback runs, since `detailFromMessage` works them out for itself. Passing the set in would save that, but it would add a parameter that has to agree with `guess.title`. A title is at most a short line, and the classifier calls `applyText` once for a model answer, so I prefer the simpler signature.

The existing tests call `applyText`, `strip` and `words` directly, and those signatures do not move, so the tests should hold without change. Beyond them, a test should pin down the relations that this restructuring could break: a long title that is refused while its tail still reaches the description, a detail already in the guess that outlives an unusable model text, a bookmark that gets no fallback, and a description that only rearranges the title's words, such as "Paint buy", which is refused because 2 < 2 is false.

@@ -61,6 +61,12 @@
 bool allLetters(std::string_view s) {
   const auto cps = text::codePoints(s);
   return !cps.empty() && std::all_of(cps.begin(), cps.end(), text::isLetter);
+}
+
+// The number of words of `ws` that `others` holds too.
+std::size_t sharedWordCount(const std::set<std::string>& ws, const std::set<std::string>& others) {
+  return std::count_if(ws.begin(), ws.end(),
+                       [&](const std::string& w) { return others.count(w) > 0; });
 }
 
 // The text without the date of the guess's phrase: read there again, its
@@ -161,18 +167,19 @@
   return trimming(out, edgeCharacters());
 }
 
-void FoundationModelClassifier::applyText(std::string_view title, std::string_view detail,
-                                          CaptureGuess& guess, std::string_view message, Date now,
-                                          const Calendar& calendar) {
-  const std::set<std::string> messageWords = words(message);
-  const auto sharesMessageWord = [&](const std::set<std::string>& ws) {
-    return std::any_of(ws.begin(), ws.end(),
-                       [&](const std::string& w) { return messageWords.count(w) > 0; });
-  };
-
-  // The title.
+namespace {
+
+// The model's title as cleaned, and what was cut off its end.
+struct SplitTitle {
+  std::string title;
+  std::optional<std::string> tail;
+};
+
+SplitTitle cleanedTitle(std::string_view title, const CaptureGuess& guess, Date now,
+                        const Calendar& calendar) {
   std::string t = danglingWord().replaceFirst(
-      strip(withoutGuessDate(title, guess, "", now, calendar), guess), "");
+      FoundationModelClassifier::strip(withoutGuessDate(title, guess, "", now, calendar), guess),
+      "");
   std::optional<std::string> tail;
   // A long title is cut at its first joining word and the rest kept for the description: "Call
   // Tovin dai about the land papers" has 7 pieces, so the title becomes "Call Tovin dai" and the
@@ -192,16 +199,25 @@
       }
     }
   }
-  const std::set<std::string> titleWords = words(t);
-  // One shared word is enough to accept the title, and a title with no word over 2 characters
-  // passes unchecked. A bookmark whose title is empty keeps it empty.
-  if (!t.empty() && text::graphemeCount(t) <= 90 &&
-      !(guess.kind == ItemKind::bookmark && guess.title.empty()) &&
-      (titleWords.empty() || sharesMessageWord(titleWords)))
-    guess.title = text::uppercasingFirst(t);
-
-  // The description.
-  std::string d = strip(withoutGuessDate(detail, guess, "", now, calendar), guess);
+  return {std::move(t), std::move(tail)};
+}
+
+// One shared word is enough to accept the title, and a title with no word over 2 characters
+// passes unchecked. A bookmark whose title is empty keeps it empty.
+bool acceptsTitle(const std::string& t, const CaptureGuess& guess,
+                  const std::set<std::string>& messageWords) {
+  const std::set<std::string> titleWords = FoundationModelClassifier::words(t);
+  return !t.empty() && text::graphemeCount(t) <= 90 &&
+         !(guess.kind == ItemKind::bookmark && guess.title.empty()) &&
+         (titleWords.empty() || sharedWordCount(titleWords, messageWords) > 0);
+}
+
+// Reads the title of `guess`, which has to be final by then.
+std::string cleanedDetail(std::string_view detail, const std::optional<std::string>& tail,
+                          const CaptureGuess& guess, std::string_view message, Date now,
+                          const Calendar& calendar) {
+  std::string d = FoundationModelClassifier::strip(
+      withoutGuessDate(detail, guess, "", now, calendar), guess);
   // Catches a date worded differently from the guess's phrase, which the step above leaves in
   // place.
   if (const auto date = DateResolver::findWhere(d, now, calendar)) {
@@ -234,42 +250,64 @@
       d = text::uppercasingFirst(d);
   }
 
-  const std::set<std::string> detailWords = words(d);
-  const std::set<std::string> guessTitleWords = words(guess.title);
+  return d;
+}
+
+bool acceptsDetail(const std::string& d, const CaptureGuess& guess,
+                   const std::set<std::string>& messageWords) {
+  const std::set<std::string> detailWords = FoundationModelClassifier::words(d);
+  const std::set<std::string> titleWords = FoundationModelClassifier::words(guess.title);
   const std::size_t length = text::graphemeCount(d);
-  const std::size_t grounded =
-      std::count_if(detailWords.begin(), detailWords.end(),
-                    [&](const std::string& w) { return messageWords.count(w) > 0; });
+  const std::size_t grounded = sharedWordCount(detailWords, messageWords);
   // The share as a real number: 3 of 5 words is exactly 0.6 and passes.
   const bool isGrounded =
       detailWords.empty() ||
       static_cast<double>(grounded) / static_cast<double>(detailWords.size()) >= 0.6;
   // Tested against the final title, so a description that merely rearranges the title's words is
   // dropped. It is also what rejects a description without words, which counts as grounded.
-  const bool addsWord =
-      std::any_of(detailWords.begin(), detailWords.end(),
-                  [&](const std::string& w) { return guessTitleWords.count(w) == 0; });
-  if (length >= 3 && length <= 600 && isGrounded && addsWord &&
-      !text::equalsIgnoringCase(d, guess.title))
-    guess.detail = d;
-
-  // A description from the message itself, when the model's was unusable.
-  if (guess.detail || guess.kind == ItemKind::bookmark)
-    return;
-  // Reached only while the guess has no detail, and never for bookmarks. The space put in for the
-  // phrase keeps its neighbours apart, and the next line closes any gap left before punctuation.
+  const bool addsWord = sharedWordCount(detailWords, titleWords) < detailWords.size();
+  return length >= 3 && length <= 600 && isGrounded && addsWord &&
+         !text::equalsIgnoringCase(d, guess.title);
+}
+
+// A description from the message itself, for when the model's is unusable; absent when it would
+// add too little to the title.
+std::optional<std::string> detailFromMessage(std::string_view message, const CaptureGuess& guess,
+                                             Date now, const Calendar& calendar) {
+  // The space put in for the phrase keeps its neighbours apart, and the next line closes any gap
+  // left before punctuation.
   std::string b = withoutGuessDate(RuleParser::extract(message).body, guess, " ", now, calendar);
   b = spaceBeforePunctuation().replaceAll(text::collapsingWhitespace(b), "$1");
   if (!guess.title.empty() && model_output::hasPrefixIgnoringCase(b, guess.title))
     b = text::graphemeDropPrefix(b, text::graphemeCount(guess.title));
   b = trimming(b, edgeCharacters());
-  const std::set<std::string> bodyWords = words(b);
-  const auto newWords = std::count_if(bodyWords.begin(), bodyWords.end(),
-                                      [&](const auto& w) { return guessTitleWords.count(w) == 0; });
+  const std::set<std::string> bodyWords = FoundationModelClassifier::words(b);
+  const std::size_t newWords =
+      bodyWords.size() - sharedWordCount(bodyWords, FoundationModelClassifier::words(guess.title));
   // Distinct words count once. Beside the title "Call Tovin dai", "about the land papers" brings 4
   // new words and is kept, while "from Tovamart" brings 2 and is not.
   if (newWords >= 4 && text::graphemeCount(b) <= 600)
-    guess.detail = text::uppercasingFirst(b);
+    return text::uppercasingFirst(b);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void FoundationModelClassifier::applyText(std::string_view title, std::string_view detail,
+                                          CaptureGuess& guess, std::string_view message, Date now,
+                                          const Calendar& calendar) {
+  const std::set<std::string> messageWords = words(message);
+
+  const SplitTitle split = cleanedTitle(title, guess, now, calendar);
+  if (acceptsTitle(split.title, guess, messageWords))
+    guess.title = text::uppercasingFirst(split.title);
+
+  // The tail goes into the description even when the title itself was refused.
+  std::string d = cleanedDetail(detail, split.tail, guess, message, now, calendar);
+  if (acceptsDetail(d, guess, messageWords))
+    guess.detail = std::move(d);
+  else if (!guess.detail && guess.kind != ItemKind::bookmark)
+    guess.detail = detailFromMessage(message, guess, now, calendar);
 }
 
 }  // namespace pavisk
